When the colour picker is resized, only the square, the strip, their touch areas and their markers are placed for the new size. The value labels, the strip's name and the entry buttons are left to their autoresizing masks. In a taller picker the top labels slide down over the square, and in a shorter one they slide off the top. The margins where touches are ignored shift with them. After a resize, every label and entry button should sit where a picker created at that size has it, and touches should follow. A newly created picker must look as it does today.

The picker works out its geometry in two ways. `squareFrame` and `stripFrame` compute the two gradient views from the current frame, and `layoutSubviews` applies them again after each resize. The label rows are computed once in `initWithFrameColor`, from `w` and `lh`, and nobody computes them again. After that only `kLabelRowMask` moves them.

That mask is 15, which its comment spells out as flexible left margin, width, right margin and top margin. Vertically, only the top margin is flexible, so the whole change in height goes into the space above the view. This suits the strip's label row, because the strip also keeps its distance from the bottom edge. It is wrong for the top row, because the square below it always starts at `m_labelHeight + 20`, whatever the height is.

Take a picker of 300 by 400 with a label height of 20. The top labels are at y 10, and the square starts at y 40 and is 280 tall. If the picker grows to a height of 500, the square still starts at y 40 and becomes 380 tall, but the mask carries the top labels to y 110, which is inside the square. If it shrinks to a height of 300, the same labels go to y -90 and leave the picker. In both cases the right position is still y 10.

The same drift reaches touch handling. `dispatchTouchEvent` ignores a point outside the square when its y is at or above the bottom of the top label row, and it reads that bottom from `m_topLeftLabel->frame()`. In the picker that grew to 500, the limit becomes 130 instead of 30. A point at x 5, y 100, just left of the square, should be pulled onto the square's edge at x 10, but at present it is dropped. With the limit taken from the computed layout, 100 is greater than 30 and less than 430, the top of the strip's label row, so the point is clamped and picked.

The smallest repair would be to take the flexible top margin out of the mask for the top row. That cures the vertical drift, but the horizontal positions would still come from the mask. The intended layout has fixed margins of 10 at the sides and a strip row with labels exactly 100 wide around the middle, and a mask with three flexible horizontal parts does not express that. I want the resized picker to match a new one, so both have to use the same arithmetic.

I therefore put all the frames in one place: a `PickerLayout` struct filled by `pickerLayout` from a size and a label height. `initWithFrameColor` builds the rows from it, `layoutSubviews` applies it again, `squareFrame` and `stripFrame` return its two gradient parts, and `dispatchTouchEvent` reads the row limits from it. Both names can stay local to this file, because the function needs nothing from the picker except those two values. The class declaration does not have to change.

The arithmetic has to give a new picker the frames it has now. For 300 by 400 and a label height of 20, the top labels are at x 10 and x 160 and are 130 wide, the square covers y 40 to 320, and the strip covers y 354 to 394. The strip's label row is at y 330, its name starts at x 50, its value at x 152, and its button spans x 50 to 250. These are the same numbers that the present expressions give. The old comment says that 100 minus the label height is left under the square, but the example shows 80 points, so I state the 80 in the new comment.

One difficulty is that not every view is held in a member. The strip's name and the three entry buttons are local variables in `initWithFrameColor`, and afterwards they are reachable only through `subviews()`. Members would be the obvious answer, but they would widen the change to the class declaration for something that the subview list already contains.

Tags would be another way to find them. I avoid tags because `viewWithTag` searches depth first through all descendants, so a tag set inside the picker could answer a lookup made by the view that contains it. Instead, a small template, `otherSubviews`, returns the direct subviews of a given type in order, leaving out those that the picker already knows. Among the buttons, leaving out the two catchers gives the entry buttons. Among the labels, leaving out the three value labels gives the strip's name.

The buttons are then told apart by position: top left, top right, strip. That is the order in which `initWithFrameColor` adds them, so the order becomes something that `layoutSubviews` depends on, and I say so in the comment above the list of views. If an owner adds a button or a label of its own to the picker later, it comes after ours in the list. The loop stops after three frames, and only the first unknown label is taken as the name, so such an addition is left alone.

I keep `kLabelRowMask` on the views. `setFrame` resizes subviews by their masks immediately and marks the view as needing layout, so the mask gives only a temporary position until `layoutSubviews` runs. Removing it would change a property of the views without improving the final result. `dispatchTouchEvent` no longer depends on the temporary position, because it computes its limits from `frame().size`, just as `squareFrame` does.

The early return in `layoutSubviews` still matters. `setFrame:` is sent before any subview exists, and a layout at that moment must do nothing. All the new placement comes after that check. Setting a child's frame to a new size marks its superview as needing layout again, but this already happens with the square and the strip, and a second pass would compute the same frames.

Width changes benefit as well. When the picker goes from 300 to 400 wide, the top left label becomes 180 wide at x 10, and the top right one starts at x 210 and ends at 390, 10 points from the edge. The strip's name starts at x 100, its value at x 202, and the button covers x 100 to 300. Each entry button again has exactly the frame of the row part it opens, so a tap on a shown value reaches the right alert.

A test should create a picker at one size, set a frame with a different width and height, run `layoutIfNeeded`, and compare the frame of each label and button with that of a picker created at the second size. Both pickers add their subviews in the same order, so the comparison can go index by index. It should cover growth and shrinkage, because the labels drift in opposite directions. A second test should send `dispatchTouchEvent` a point beside the upper part of a square that has grown and expect a pick at the square's edge, and then a point in the top label row and expect no change.

@@ -3,8 +3,9 @@
  * two-component square with a crosshair and a one-component strip with a marker, and puts
  * transparent catcher buttons over both. Catcher touches go through dispatchTouchEvent into
  * m_current, then redraw and report through colorsHaveChangedBlock. A lifted finger or an entry
- * alert's OK ends in saveChangesBlock. squareFrame and stripFrame are the one source of geometry
- * for layout, marker placement and touch mapping, so all of them follow the current frame.
+ * alert's OK ends in saveChangesBlock. pickerLayout is the one source of geometry for the label
+ * rows, the gradient views, marker placement and touch mapping, so all of them follow the current
+ * frame. squareFrame and stripFrame answer its two gradient parts.
  */
 #include "pane/colour/TBColorPickerView.hpp"
 
@@ -20,17 +21,78 @@
 #include "platform/uikit/UITextField.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace tintbox::pane {
 namespace {
 
-// Flexible left margin, width, right margin and top margin.
+// Flexible left margin, width, right margin and top margin. It only holds the rows until
+// layoutSubviews gives them their exact frames.
 constexpr UIViewAutoresizing kLabelRowMask = 15;
 // Flexible width and top margin.
 constexpr UIViewAutoresizing kGradientMask = 10;
 
-// Marker size: 16 wide and 48 tall, which is 4 points above and below the 40-point strip set in
-// initWithFrameColor.
+// Space at the picker's edges, and between a label row and the square.
+constexpr double kMargin = 10;
+constexpr double kStripHeight = 40;
+// Space between the strip's label row and the strip.
+constexpr double kStripRowGap = 4;
+// Width of the strip's name and of its value, which meet in the middle of the picker.
+constexpr double kStripLabelWidth = 100;
+
+// Where everything but the two markers goes in a picker of one size. The top entry buttons share
+// the frames of their labels.
+struct PickerLayout {
+    CGRect topLeft;
+    CGRect topRight;
+    CGRect square;
+    CGRect stripName;
+    CGRect stripValue;
+    CGRect stripEntry;
+    CGRect strip;
+};
+
+// The examples in here are for a picker of 300 by 400 with a label height of 20.
+PickerLayout pickerLayout(CGSize size, double labelHeight) {
+    const double middle = size.width / 2;
+    const double gradientWidth = size.width - 2 * kMargin;
+    const double topLabelWidth = middle - 2 * kMargin;
+    PickerLayout layout;
+    layout.topLeft = CGRectMake(kMargin, kMargin, topLabelWidth, labelHeight);
+    layout.topRight = CGRectMake(middle + kMargin, kMargin, topLabelWidth, labelHeight);
+    // The square starts below the top label row and ends 80 points above the picker's bottom edge,
+    // which leaves room for the strip and its labels: y 40, 280 tall.
+    layout.square = CGRectMake(kMargin, labelHeight + 2 * kMargin, gradientWidth,
+                               size.height - 100 - labelHeight);
+    // Below the square come a margin, the strip's label row, the gap and the strip: y 354 to 394.
+    const double stripTop = layout.square.origin.y + layout.square.size.height +
+                            (kMargin + kStripRowGap) + labelHeight;
+    layout.strip = CGRectMake(kMargin, stripTop, gradientWidth, kStripHeight);
+    const double rowTop = stripTop - labelHeight - kStripRowGap;
+    const double rowLeft = middle - kStripLabelWidth;
+    layout.stripName = CGRectMake(rowLeft, rowTop, kStripLabelWidth, labelHeight);
+    layout.stripValue = CGRectMake(middle + 2, rowTop, kStripLabelWidth, labelHeight);
+    // Centred, so that it covers both the name and the value: x 50 to 250.
+    layout.stripEntry = CGRectMake(rowLeft, rowTop, 2 * kStripLabelWidth, labelHeight);
+    return layout;
+}
+
+// The parent's direct subviews of type T in subview order, without the known ones.
+template <class T>
+std::vector<T*> otherSubviews(const UIView& parent, std::initializer_list<const UIView*> known) {
+    std::vector<T*> found;
+    for (const auto& view : parent.subviews()) {
+        auto* candidate = dynamic_cast<T*>(view.get());
+        if (candidate && std::find(known.begin(), known.end(), view.get()) == known.end())
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// Marker size: 16 wide and 48 tall, which is 4 points above and below the strip.
 constexpr double kMarkerWidth = 16;
 constexpr double kMarkerHeight = 48;
 
@@ -157,19 +219,18 @@
         scratch->sizeToFit();
         m_labelHeight = scratch->frame().size.height;
     }
-    const double lh = m_labelHeight;
-
-    const CGRect topLeft = CGRectMake(10, 10, w / 2 - 20, lh);
+    // The same layout that layoutSubviews applies after a resize.
+    const PickerLayout layout = pickerLayout(this->frame().size, m_labelHeight);
+
     m_topLeftLabel =
-        makeLabel(topLeft, std::string(m_variant.topLeftPlaceholder), NSTextAlignmentLeft);
+        makeLabel(layout.topLeft, std::string(m_variant.topLeftPlaceholder), NSTextAlignmentLeft);
     // Each entry button covers its label exactly, so tapping the shown value opens that
     // component's alert.
-    auto topLeftButton = makeEntryButton(topLeft, this, askAction(m_variant.squareY));
-
-    const CGRect topRight = CGRectMake(w / 2 + 10, 10, w / 2 - 20, lh);
-    m_topRightLabel =
-        makeLabel(topRight, std::string(m_variant.topRightPlaceholder), NSTextAlignmentRight);
-    auto topRightButton = makeEntryButton(topRight, this, askAction(m_variant.squareX));
+    auto topLeftButton = makeEntryButton(layout.topLeft, this, askAction(m_variant.squareY));
+
+    m_topRightLabel = makeLabel(layout.topRight, std::string(m_variant.topRightPlaceholder),
+                                NSTextAlignmentRight);
+    auto topRightButton = makeEntryButton(layout.topRight, this, askAction(m_variant.squareX));
 
     const CGRect square = squareFrame();
     m_squareView = m_variant.makeSquare(square);
@@ -188,15 +249,11 @@
     m_stripMarker->setBackgroundColor(UIColor::clearColor().get());
     m_stripCatcher = makeTouchCatcher(strip, this);
 
-    // The strip's label row sits just above the strip: lh tall, 4 points clear.
-    const double rowTop = strip.origin.y - lh - 4;
-    auto stripName = makeLabel(CGRectMake(w / 2 - 100, rowTop, 100, lh),
-                               componentName(m_variant.strip) + ":", NSTextAlignmentRight);
-    m_stripValueLabel = makeLabel(CGRectMake(w / 2 + 2, rowTop, 100, lh), "", NSTextAlignmentLeft);
-    // Centred on w/2 and 200 wide, so it covers both the name and the value. With w = 300 it spans
-    // x 50 to 250.
-    auto stripButton = makeEntryButton(CGRectMake(w / 2 - 100, rowTop, w - 2 * (w / 2 - 100), lh),
-                                       this, askAction(m_variant.strip));
+    // The strip's label row sits just above the strip; one button covers its name and its value.
+    auto stripName = makeLabel(layout.stripName, componentName(m_variant.strip) + ":",
+                               NSTextAlignmentRight);
+    m_stripValueLabel = makeLabel(layout.stripValue, "", NSTextAlignmentLeft);
+    auto stripButton = makeEntryButton(layout.stripEntry, this, askAction(m_variant.strip));
 
     // A 20-point circle (corner radius 10) with a faint white ring and a black shadow, so it shows
     // on light and dark colours.
@@ -215,7 +272,8 @@
     setColor(m_color.get());
 
     // Catchers and entry buttons are added last so they lie on top and take the touches. The
-    // crosshairs sit above the square but under its catcher.
+    // crosshairs sit above the square but under its catcher. layoutSubviews tells the entry
+    // buttons apart by their order here: top left, top right, strip.
     for (UIView* view :
          {static_cast<UIView*>(m_topLeftLabel.get()), static_cast<UIView*>(m_topRightLabel.get()),
           m_squareView.get(), m_crossHairs.get(), static_cast<UIView*>(stripName.get()),
@@ -228,18 +286,11 @@
 }
 
 CGRect TBColorPickerView::squareFrame() const {
-    const CGSize size = frame().size;
-    // The square starts below the top label row and leaves 100 - lh points underneath for the
-    // strip and its labels. With height 400 and lh 20 it is y 40, 280 tall.
-    return CGRectMake(10, m_labelHeight + 20, size.width - 20, size.height - 100 - m_labelHeight);
-}
-
-// 10 points below the square comes the strip's label row, then 4 points, then the strip.
+    return pickerLayout(frame().size, m_labelHeight).square;
+}
+
 CGRect TBColorPickerView::stripFrame() const {
-    const CGRect square = squareFrame();
-    // Continuing that example, the strip is y 354 to 394.
-    return CGRectMake(10, square.origin.y + square.size.height + 14 + m_labelHeight,
-                      frame().size.width - 20, 40);
+    return pickerLayout(frame().size, m_labelHeight).strip;
 }
 
 void TBColorPickerView::layoutSubviews() {
@@ -248,10 +299,27 @@
     // nothing to place yet.
     if (!m_squareView)
         return;
-    m_squareView->setFrame(squareFrame());
-    m_squareCatcher->setFrame(squareFrame());
-    m_stripView->setFrame(stripFrame());
-    m_stripCatcher->setFrame(stripFrame());
+    const PickerLayout layout = pickerLayout(frame().size, m_labelHeight);
+    m_squareView->setFrame(layout.square);
+    m_squareCatcher->setFrame(layout.square);
+    m_stripView->setFrame(layout.strip);
+    m_stripCatcher->setFrame(layout.strip);
+    m_topLeftLabel->setFrame(layout.topLeft);
+    m_topRightLabel->setFrame(layout.topRight);
+    m_stripValueLabel->setFrame(layout.stripValue);
+
+    // The strip's name and the entry buttons have no members, so they are found among the
+    // subviews. Anything an owner has added later comes after them and is left alone.
+    const auto names = otherSubviews<UILabel>(
+        *this, {m_topLeftLabel.get(), m_topRightLabel.get(), m_stripValueLabel.get()});
+    if (!names.empty())
+        names.front()->setFrame(layout.stripName);
+    const auto entries =
+        otherSubviews<UIButton>(*this, {m_squareCatcher.get(), m_stripCatcher.get()});
+    const std::array<CGRect, 3> entryFrames{{layout.topLeft, layout.topRight, layout.stripEntry}};
+    for (std::size_t i = 0; i < entries.size() && i < entryFrames.size(); ++i)
+        entries[i]->setFrame(entryFrames[i]);
+
     updateCrosshairPosition();
     updateStripMarkerPosition();
 }
@@ -413,9 +481,10 @@
             updateStripWithTouch(point);
             return;
         }
-        // Touches in the label rows above the square and below it are not picks.
-        if (point.y >= m_stripValueLabel->frame().origin.y ||
-            point.y <= m_topLeftLabel->frame().origin.y + m_labelHeight)
+        // Touches in the label rows above the square and below it are not picks. The rows' places
+        // come from the layout, as the square's does, so a pending layout cannot shift them.
+        const PickerLayout layout = pickerLayout(frame().size, m_labelHeight);
+        if (point.y >= layout.stripValue.minY() || point.y <= layout.topLeft.maxY())
             return;
         // Points in the side margins beside the square are pulled onto its edge. With the square
         // spanning x 10 to 290, x 5 becomes 10.
